The generated NC programs never drill while G91 is in force, so incremental drilling cycles are only checked by a few short hand-written rows. The axis-range statistics and the block reader are not checked on the generated programs at all, although every command depends on the reader. Please let the generated programs drill in both distance modes, and hold the statistics and the reader's per-block knowledge against the same independent trace that the conversions are compared with. When two traces differ, the message should say on which program line, because an index into thousands of positions is hard to follow up.

The generator in RichProgram drills only when the block number is a multiple of 71 and `incremental` is false. In a G91 stretch the same block number falls through to the ordinary G1 move. Trace, however, already has a rule for the incremental cycle: R counts from the initial level and the bottom counts from R. For programs read in Modal mode that rule is never used on generated text, so a mistake in how the commands treat G91 drilling would have to show up in the short table rows.

The second gap is the range of what is compared. The generated-program test sends each program through Shift Address and both conversions, and compares traces. GetAxisRange and BlockReader are never asked about these programs there, yet Trace already computes what both should answer. The header of the reader says that the value commands and the statistics share it, so long mixed programs are where an error in its carried state is most likely to appear.

I start with the generator. I drop the `!incremental` condition and draw the R plane and the depth as distances: about 20 units down from the current Z to R, and about 5 units from R to the bottom. Under G91 these distances are written as they are. Under G90 the levels `r` and `r + depth` are written. The random numbers are drawn in the same order as before in a G90 cycle, so the G90 form keeps its shape and only the G91 stretches gain something new.

One combination gets a restriction. With G99 under G91 the tool stands on the R plane after the first hole, and a second hole then raises the question of what its R distance counts from. The file's own rows give only a single hole for that combination, so I do not want the generator to decide it silently. A G99 cycle in a G91 stretch therefore drills one hole, while G98 in either mode and G99 under G90 keep their second hole.

A worked example shows the arithmetic. From Z25 under G91, the line `G98 G81 X1 Y1 Z-7 R-23` puts R at 25 - 23 = 2 and the bottom at 2 - 7 = -5, and the tool returns to 25. With G99 the return level is 2 instead. A following `G1 Z-5` therefore ends at 20 after G98 and at -3 after G99. Today a block number that is a multiple of 71 in a G91 stretch gives only `G1` with three small moves, so none of these levels occurs in that place.

For the comparison with the reader, Trace has to return more than the list of positions. I let it return a struct with two vectors: the positions reached, each with its line number, and the state after every line. That state is the mask of the known axes, in the same bit order as `knownAfter`, and whether G91 is in force. The alternative is a second function that walks the text again for the state, but that would duplicate the rules for G53, G28 and G92, and the two copies could drift apart.

The loop in Trace leaves early with `continue` for dwells and for G53 and G28 lines, and those are exactly the lines whose state matters most. I turn the `while` into a `for` whose iteration expression records the state. A `continue` still runs that expression, so no skipped line can be missed. The line number of a position is then the number of recorded states plus one.

SameTrace currently reports a count mismatch first and otherwise an index into the trace. If a Z of 25000000 millionths becomes 24999900 as the fifth entry, the text is `position 4 Z: 25000000 became Z24999900`, and one has to count positions to find the block. With line numbers it reads, for a position on line 2, `line 2: Z25000000 became Z24999900`. I also compare the common part before the counts, because the first differing pair usually points at the place where a position is missing. The count check stays, and the line numbers must now match as well, which makes the comparison stricter.

For the statistics I take the smallest and largest value of an axis from the trace. For Z the R planes, bottoms and return levels belong to the axis too. The values are integers in millionths, and dividing them by 1e6 gives the nearest double. GetAxisRange is documented to add moves exactly, and it takes the dimension exactly before rounding, so minimum, maximum and dimension can all be compared with QCOMPARE.

There is one difference between the trace and the statistics that I have to think through. GetAxisRange counts the intermediate point of a G28, while Trace records nothing on that line. In the generated programs the word is `G91 G28 Z0`, so the point is where the tool already stands. That place is normally a position in the trace. Directly after a G92 it can be the value just set, but the generator sets values within 0.14 of zero, while Z starts at 25 and a cycle drilled from near zero goes about 25 units down. The point is therefore never an extreme, and I say so in a comment.

The reader test walks each generated program line by line with one BlockReader and compares `knownAfter` and `incremental` with the recorded state. It also counts the G98 and G99 cycles that start under G91 and requires at least one of each. Without this count, a later change to the generator's block numbers could remove the incremental cycles and every comparison would still pass.

Trace now carries more weight, so it should be pinned itself. If the generator and Trace shared a wrong idea of the G91 cycle, the comparison of the generated programs might not reveal which side is wrong. A small table with hand-computed positions covers G98 with two holes, G99 with one hole, the absolute form of the G98 program read as positions, and a G53 that leaves Z unknown until G90 gives it again. The first row and its absolute form must give the same text, which is the relation the conversion test relies on.

I also add short rows to the existing tables, because a failing row of four lines is easier to read than a failing program of 3000 blocks. Toward incremental, a cycle already under G91 stays as written, and the next absolute Z counts from the return level. A `G90 G0 Z20.` becomes `Z-5.0000` after G98, and `Z25.` becomes `Z23.0000` after G99. For the statistics I choose a final move that leaves the range: Z3 after G98 reaches 28, and Z-8 after G99 reaches -6. With the wrong return level the expected limits would not come out.

The existing check that a trace holds more than 6000 positions only needs to read the new member. The bounds stay as they are: 0 for the shift and back, and 50 millionths for the conversions. The new data slots reuse the seeds of the present test, so all three generated-program tests work on the same programs and a failing seed can be looked at from every side.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include "support/TestRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -108,7 +110,7 @@
 }
 
 // A program of six-decimal values with stretches under G91, dwells, G92, G53 and G28 each followed
-// by a position, and G98 and G99 drilling cycles in the G90 stretches.
+// by a position, and G98 and G99 drilling cycles in the G90 and the G91 stretches.
 QByteArray RichProgram(unsigned seed, int blocks)
 {
     // A fixed seed makes each program the same on every run, so a failing row can be reproduced.
@@ -144,19 +146,31 @@
             position[2] = 25000000 + step(random);
             program += "G90 G0 Z" + Micro(position[2]) + "\n";
             incremental = false;
-        } else if (i % 71 == 0 && !incremental) {
+        } else if (i % 71 == 0) {
             // Even block numbers get G99, which leaves Z at R. Odd ones get G98, which returns to
             // the initial level, so position[2] stays as it was.
             const bool toR = i % 2 == 0;
-            const std::int64_t r = position[2] - 20000000 + step(random);
-            const std::int64_t bottom = r - 5000000 + step(random);
-            position[0] += step(random);
-            position[1] += step(random);
-            program += std::string(toR ? "G99" : "G98") + " G81 X" + Micro(position[0]) + " Y" + Micro(position[1]) +
-                       " Z" + Micro(bottom) + " R" + Micro(r) + " F100\n";
-            position[0] += step(random);
-            // A second hole moves only X, and then G80 ends the cycle.
-            program += "X" + Micro(position[0]) + "\nG80\n";
+            // The distances from the initial level to R and from R to the bottom. G91 writes them
+            // as they are, G90 writes the levels they lead to.
+            const std::int64_t toPlane = -20000000 + step(random);
+            const std::int64_t depth = -5000000 + step(random);
+            const std::int64_t r = position[2] + toPlane;
+            program += toR ? "G99 G81" : "G98 G81";
+            for (int axis = 0; axis < 2; ++axis) {
+                const std::int64_t move = step(random);
+                position[axis] += move;
+                program += std::string(" ") + static_cast<char>('X' + axis) + Micro(incremental ? move : position[axis]);
+            }
+            program += " Z" + Micro(incremental ? depth : r + depth) + " R" + Micro(incremental ? toPlane : r) +
+                       " F100\n";
+            // A second hole moves only X. G99 under G91 makes one hole: what the R distance of a
+            // further hole counts from, with the tool already on the R plane, is left out here.
+            if (!incremental || !toR) {
+                const std::int64_t move = step(random);
+                position[0] += move;
+                program += "X" + Micro(incremental ? move : position[0]) + "\n";
+            }
+            program += "G80\n";
             if (toR)
                 position[2] = r;
         } else {
@@ -179,14 +193,32 @@
 // every value a position.
 enum class TraceReading { Modal, Moves, Positions };
 
+// One position of a trace: an axis letter, or 'R', 'B' or 'z' for a cycle's level, its value in
+// millionths, and the line that reaches it, counted from 1.
+struct Reached {
+    char what;
+    std::int64_t value;
+    std::size_t line;
+};
+
+// What holds after a line: the axes whose position the text gives (bit 0 X, as in
+// Block::knownAfter) and whether G91 is in force.
+struct LineState {
+    unsigned known;
+    bool incremental;
+};
+
+struct Traced {
+    std::vector<Reached> reached;  // in the order the text reaches them
+    std::vector<LineState> after;  // one for each line
+};
+
 // The positions the machine reaches, block by block, where the text gives them: the words' axes
 // with their values in millionths, and for a cycle's hole its R plane ('R'), bottom ('B') and
 // return level ('z'). Dwells are no position, G92 sets the position, G53 and G28 leave Z unknown.
-std::vector<std::pair<char, std::int64_t>> Trace(std::string_view program, TraceReading reading)
+Traced Trace(std::string_view program, TraceReading reading)
 {
-    // Each entry pairs an axis letter, or 'R', 'B' or 'z' for a cycle, with a value in millionths,
-    // in the order the text reaches them.
-    std::vector<std::pair<char, std::int64_t>> reached;
+    Traced traced;
     // Holds the position of each axis and whether the text has given it yet. A value on an axis
     // not yet known is always taken as a position.
     std::int64_t position[3] = {};
@@ -197,10 +229,22 @@
     bool toR = false;
     std::int64_t initial = 0;
     std::int64_t rLevel = 0;
+    // The lines before the current one have left their state, so their count gives its number.
+    const auto reach = [&traced](char what, std::int64_t value) {
+        traced.reached.push_back({what, value, traced.after.size() + 1});
+    };
+    const auto stateAfter = [&known, &incremental] {
+        LineState state{0, incremental};
+        for (int k = 0; k < 3; ++k)
+            if (known[k])
+                state.known |= 1u << k;
+        return state;
+    };
     std::size_t start = 0;
     // Lines are split on '\n'. A trailing newline adds no empty last line, because start then
-    // equals the size.
-    while (start < program.size()) {
+    // equals the size. The state is noted in the loop's own step, which a line skipped with
+    // `continue` runs too.
+    for (; start < program.size(); traced.after.push_back(stateAfter())) {
         std::size_t end = program.find('\n', start);
         if (end == std::string_view::npos)
             end = program.size();
@@ -266,7 +310,7 @@
             // A set is not a position the machine travels to, so it changes the position without
             // being recorded.
             if (!set)
-                reached.emplace_back(static_cast<char>('X' + k), position[k]);
+                reach(static_cast<char>('X' + k), position[k]);
         }
         // With Z unknown the cycle's levels cannot be followed, so nothing is recorded for them.
         if (cycle && known[2]) {
@@ -275,38 +319,58 @@
             const bool inc = reading == TraceReading::Moves || (reading == TraceReading::Modal && incremental);
             rLevel = inc ? initial + value[3] : value[3];
             const std::int64_t bottom = inc ? rLevel + value[2] : value[2];
-            reached.emplace_back('R', rLevel);
-            reached.emplace_back('B', bottom);
+            reach('R', rLevel);
+            reach('B', bottom);
             // G99 leaves Z at the R plane and G98 at the initial level. A later hole line has no
             // G81, so it is read as plain X and Y moves.
             position[2] = toR ? rLevel : initial;
-            reached.emplace_back('z', position[2]);
-        }
-    }
-    return reached;
+            reach('z', position[2]);
+        }
+    }
+    return traced;
 }
 
-// The traces agree, each position within `bound` millionths.
-bool SameTrace(const std::vector<std::pair<char, std::int64_t>>& a, const std::vector<std::pair<char, std::int64_t>>& b,
-               std::int64_t bound, QByteArray& where)
+// The traces agree, each position on the same line and within `bound` millionths.
+bool SameTrace(const Traced& a, const Traced& b, std::int64_t bound, QByteArray& where)
 {
-    // Different lengths are reported first, because a missing or extra position would shift every
-    // later pair.
-    if (a.size() != b.size()) {
-        where = "count " + QByteArray::number(qulonglong(a.size())) + " vs " + QByteArray::number(qulonglong(b.size()));
+    // The common part is compared before the counts: where a position is missing or extra, the
+    // first pair that differs shows the line it happens on.
+    const std::size_t common = std::min(a.reached.size(), b.reached.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Reached& x = a.reached[i];
+        const Reached& y = b.reached[i];
+        // Letters and lines must match exactly, and values may differ by at most `bound`. The
+        // first mismatch is written to `where` and ends the check.
+        if (x.what != y.what || x.line != y.line || std::abs(x.value - y.value) > bound) {
+            where = "line " + QByteArray::number(qulonglong(x.line)) + ": " + x.what +
+                    QByteArray::number(qlonglong(x.value)) + " became " + y.what +
+                    QByteArray::number(qlonglong(y.value));
+            if (x.line != y.line)
+                where += " on line " + QByteArray::number(qulonglong(y.line));
+            return false;
+        }
+    }
+    if (a.reached.size() != b.reached.size()) {
+        where = "count " + QByteArray::number(qulonglong(a.reached.size())) + " vs " +
+                QByteArray::number(qulonglong(b.reached.size()));
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Letters must match exactly, and values may differ by at most `bound`. The first mismatch
-        // is written to `where` and ends the check.
-        if (a[i].first != b[i].first || std::abs(a[i].second - b[i].second) > bound) {
-            where = "position " + QByteArray::number(qulonglong(i)) + " " + a[i].first + ": " +
-                    QByteArray::number(qlonglong(a[i].second)) + " became " + b[i].first +
-                    QByteArray::number(qlonglong(b[i].second));
-            return false;
-        }
-    }
     return true;
+}
+
+// The smallest and largest position of an axis in a trace, in millionths. A cycle's R plane,
+// bottom and return level lie on Z.
+std::pair<std::int64_t, std::int64_t> ExtentOf(const Traced& traced, char axis)
+{
+    std::pair<std::int64_t, std::int64_t> extent{INT64_MAX, INT64_MIN};
+    for (const Reached& r : traced.reached) {
+        const bool level = r.what == 'R' || r.what == 'B' || r.what == 'z';
+        if (r.what != axis && !(axis == 'Z' && level))
+            continue;
+        extent.first = std::min(extent.first, r.value);
+        extent.second = std::max(extent.second, r.value);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -499,6 +563,14 @@
         QTest::newRow("G99 cycle, to incremental")
             << Inc << QByteArray("G0 X0 Y0 Z25.\nG99 G83 X1 Y1 Z-5. R2. Q1.\nG80 G0 Z25.")
             << QByteArray("G0 X0 Y0 Z25.\nG99 G83 X1.0000 Y1.0000 Z-7.0000 R-23.0000 Q1.\nG80 G0 Z23.0000") << qint64(0);
+        // A cycle under G91 holds moves already and stays as written. The absolute Z after it
+        // counts from the return level: 25 after G98, 2 after G99.
+        QTest::newRow("G98 cycle under G91, to incremental")
+            << Inc << QByteArray("G0 X0 Y0 Z25.\nG91 G98 G81 X1 Y1 Z-7. R-23.\nX1\nG80\nG90 G0 Z20.")
+            << QByteArray("G0 X0 Y0 Z25.\nG91 G98 G81 X1 Y1 Z-7. R-23.\nX1\nG80\nG90 G0 Z-5.0000") << qint64(0);
+        QTest::newRow("G99 cycle under G91, to incremental")
+            << Inc << QByteArray("G0 X0 Y0 Z25.\nG91 G99 G81 X1 Y1 Z-7. R-23.\nG80\nG90 G0 Z25.")
+            << QByteArray("G0 X0 Y0 Z25.\nG91 G99 G81 X1 Y1 Z-7. R-23.\nG80\nG90 G0 Z23.0000") << qint64(0);
         // In reverse, R-23 from 25 gives 2 and Z-7 from 2 gives -5. X1 after X1 gives 2, and Z-5
         // from the G98 return level of 25 gives 20.
         QTest::newRow("G98 cycle, to absolute")
@@ -605,6 +677,16 @@
         // of -5 to 25.
         QTest::newRow("G91 cycle: R from the initial level, bottom from R")
             << QByteArray("G90 G0 X0 Y0 Z25.\nG91 G98 G81 X1 Y1 Z-7. R-23.\nG80") << 'Z' << true << -5.0 << 25.0;
+        // The last move leaves the range, so the level it starts from shows: 25 + 3 after G98,
+        // 2 - 8 after G99.
+        QTest::newRow("G91 G98 cycle with two holes, then up")
+            << QByteArray("G90 G0 X0 Y0 Z25.\nG91 G98 G81 X1 Y1 Z-7. R-23.\nX1\nG80 G1 Z3.") << 'Z' << true << -5.0
+            << 28.0;
+        QTest::newRow("G91 G98 cycle, X of both holes")
+            << QByteArray("G90 G0 X0 Y0 Z25.\nG91 G98 G81 X1 Y1 Z-7. R-23.\nX1\nG80 G1 Z3.") << 'X' << true << 0.0
+            << 2.0;
+        QTest::newRow("G91 G99 cycle, then down")
+            << QByteArray("G90 G0 Z25.\nG91 G99 G81 X1 Z-7. R-23.\nG80 G1 Z-8.") << 'Z' << true << -6.0 << 25.0;
         // G99 ends at R 2, so the later G1 Z-1, still under G91, reaches 1, inside the range.
         QTest::newRow("G99 cycle ends on its R plane")
             << QByteArray("G90 G0 Z25.\nG91 G99 G81 X1 Z-7. R-23.\nG80 G1 Z-1.") << 'Z' << true << -5.0 << 25.0;
@@ -649,7 +731,7 @@
         const auto original = Trace(View(program), TraceReading::Modal);
         // Most generated blocks record three positions, so a trace longer than 6000 shows the
         // program has real content to compare.
-        QVERIFY(original.size() > 6000);
+        QVERIFY(original.reached.size() > 6000);
         QByteArray where;
 
         // The shift amounts have six, one and four decimals.
@@ -671,6 +753,97 @@
         const NcResult absolute = ConvertAxes(View(program), NumberingSettings(), AxisConversion::ToAbsolute);
         QVERIFY(absolute.ok());
         QVERIFY2(SameTrace(original, Trace(absolute.text, TraceReading::Positions), half, where), where.constData());
+    }
+
+    // On the same programs the statistics find the extents of the traced positions, exactly.
+    void statisticsAgreeWithTheTrace_data() { keepsEveryPositionOfRichPrograms_data(); }
+    void statisticsAgreeWithTheTrace()
+    {
+        QFETCH(QByteArray, program);
+        const Traced traced = Trace(View(program), TraceReading::Modal);
+        for (char axis : {'X', 'Y', 'Z'}) {
+            // The statistics also count G28's point, which the trace leaves out. Under G91 with Z0
+            // it is the place the tool is at: a traced position, or a Z near 0 that G92 has just
+            // set, well inside a range from the cycles' bottoms to the start at 25.
+            const std::pair<std::int64_t, std::int64_t> extent = ExtentOf(traced, axis);
+            const AxisRange range = GetAxisRange(View(program), axis);
+            QVERIFY(range.found);
+            // Each G53 and G28 is followed by an absolute Z, so no move starts from an unknown place.
+            QVERIFY(range.known);
+            QCOMPARE(range.minimum, double(extent.first) / 1e6);
+            QCOMPARE(range.maximum, double(extent.second) / 1e6);
+            QCOMPARE(range.Dimension(), double(extent.second - extent.first) / 1e6);
+        }
+    }
+
+    // On the same programs the reader knows, after every block, the axes the trace knows, and has
+    // the same distance mode in force.
+    void readerAgreesWithTheTrace_data() { keepsEveryPositionOfRichPrograms_data(); }
+    void readerAgreesWithTheTrace()
+    {
+        QFETCH(QByteArray, program);
+        const std::string_view text = View(program);
+        const Traced traced = Trace(text, TraceReading::Modal);
+        BlockReader reader;
+        // The cycles that start under G91: with G98, and with G99.
+        int drilled[2] = {};
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < traced.after.size(); ++k) {
+            const std::size_t end = text.find('\n', start);
+            QVERIFY(end != std::string_view::npos);
+            const std::string_view line = text.substr(start, end - start);
+            const Block& block = reader.Read(text.data() + start, text.data() + end, text.data() + text.size());
+            const QByteArray at = "line " + QByteArray::number(qulonglong(k + 1)) + ": " +
+                                  QByteArray(line.data(), int(line.size()));
+            QVERIFY2(block.knownAfter == traced.after[k].known, at.constData());
+            QVERIFY2(block.incremental == traced.after[k].incremental, at.constData());
+            if (block.incremental && line.find("G81") != std::string_view::npos)
+                ++drilled[line.find("G99") != std::string_view::npos ? 1 : 0];
+            start = end + 1;
+        }
+        // The programs do hold both kinds, so the generated tests cover drilling under G91.
+        QVERIFY(drilled[0] > 0);
+        QVERIFY(drilled[1] > 0);
+    }
+
+    // The trace the generated programs are measured by, on programs worked out by hand: each
+    // position as its line, its letter and its value.
+    void traceFollowsCycles_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("positions");  // every value read as a position, else G90 and G91 as written
+        QTest::addColumn<QByteArray>("expected");
+        // R is 25 - 23, the bottom 2 - 7, and G98 returns to 25, from where Z-5 reaches 20.
+        const QByteArray twoHoles("1:X1 1:Y1 1:Z25 3:X2 3:Y2 3:R2 3:B-5 3:z25 4:X3 6:Z20");
+        QTest::newRow("G98 under G91, two holes")
+            << QByteArray("G90 G0 X1 Y1 Z25\nG91\nG98 G81 X1 Y1 Z-7 R-23 F100\nX1\nG80\nG1 Z-5\n") << false << twoHoles;
+        // The same holes with every value written as a position give the same trace.
+        QTest::newRow("the same, values as positions")
+            << QByteArray("G90 G0 X1 Y1 Z25\nG91\nG98 G81 X2 Y2 Z-5 R2 F100\nX3\nG80\nG1 Z20\n") << true << twoHoles;
+        // G99 stays on the R plane at 2, so Z-5 reaches -3.
+        QTest::newRow("G99 under G91, one hole")
+            << QByteArray("G90 G0 X1 Y1 Z25\nG91 G99 G81 X1 Y1 Z-7 R-23 F100\nG80\nG1 Z-5\n") << false
+            << QByteArray("1:X1 1:Y1 1:Z25 2:X2 2:Y2 2:R2 2:B-5 2:z2 4:Z-3");
+        // G53 records nothing and leaves X known, so X1 under G91 is still a move.
+        QTest::newRow("G53 between positions") << QByteArray("G0 X1 Z25\nG53 G0 Z0\nG91 X1\nG90 G0 Z5\n") << false
+                                               << QByteArray("1:X1 1:Z25 3:X2 4:Z5");
+    }
+    void traceFollowsCycles()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, positions);
+        QFETCH(QByteArray, expected);
+        const Traced traced = Trace(View(program), positions ? TraceReading::Positions : TraceReading::Modal);
+        QByteArray text;
+        for (const Reached& r : traced.reached) {
+            if (!text.isEmpty())
+                text += ' ';
+            text += QByteArray::number(qulonglong(r.line));
+            text += ':';
+            text += r.what;
+            text += QByteArray::number(double(r.value) / 1e6);
+        }
+        QCOMPARE(text, expected);
     }
 
     // The commands' shared fixtures, in the styles of common CAM posts: Shift Address by +d and
